A test that goes through runThenClose hangs the whole test program when its message loop does not end, for example because the floating window is already gone when it should be closed. The loop should instead end after a time limit and fail that test, with a message saying how far the run got and which message boxes were shown. A missing floating window should end the loop at once. The limit is 60 seconds by default. TAVREL_TEST_LOOP_SECONDS sets another whole number, 0 lifts the limit for debugging, and an unusable value fails the test in SetUp.

runThenClose queues one zero-delay shot and then calls run(). The shot runs inLoop, if there is one, and delivers a Close message to the floating window. That Close message is the only thing in this function that makes run() return. If it does not do its job, nothing else here stops the loop, and the test program waits until something outside kills it.

The clearest way to get there is a missing window. deliver looks up its target, calls ADD_FAILURE with "no window" and returns without sending anything. The failure is recorded, but the loop is still running, so the test never finishes. Another way is an inLoop step that never returns because it opened a nested event loop, such as a menu. A framework exception thrown by inLoop would probably have the same effect, since the shell's event handler reports such exceptions and keeps looping, and the Close after inLoop would be skipped.

I want a limit on the loop that turns a stall into an ordinary test failure. The fixture is the right place for it, because runThenClose already promises to end the loop it starts. A timeout in the test runner would also stop the process, but it would throw away the other tests in the same program and say nothing about which stage stalled.

The limit itself is a QTimer owned by runThenClose. When it fires, it calls ADD_FAILURE and then asks the window manager to quit, which the window manager's interface documents as a way to end its loop. I prefer that to setQuitFlag on the event handler, because that class offers no way to clear the flag, and a later run on the same shell could then end at once. The exit code I pass is 1, but CShell::run is documented to return 0, so tests comparing the result of runThenClose with 0 see no difference. The recorded failure is what marks the stall.

I start the timer inside the zero-delay shot, not before run(). The limit then counts from the moment the loop is turning and does not include the time spent loading the skin and booting the core. The price is that a stall during boot is not caught, but a timer could not fire there anyway, because no events are being processed. For the same reason, an inLoop step that spins in plain code without returning to any event loop stays out of reach. Covering that would take a second thread that aborts the process, which is a much blunter tool.

The missing window does not need to wait for the limit. After inLoop has run, I check whether the floating window exists, still call deliver so that its failure text appears as it does today, and then end the loop directly if the window was absent. I cannot use deliver's result for this decision: it is also empty when the window procedure leaves a message to default handling, so an empty result does not prove that the window is missing.

The lifetime of the queued shot needs attention too. The present comment says that capturing running by reference is safe because run() does not return until the loop ends. That does not hold when boot fails: run() catches the framework exception, shows its error boxes and returns without a loop. The shot is tied to QCoreApplication::instance(), so it stays queued and would fire in a later loop with references into a finished call. With a second timer holding the same kind of references, I do not want to build on that assumption. A local QObject as the context of the shot, plus a local QTimer for the limit, means both are cancelled when runThenClose returns. The comment has to be rewritten to say this, and the QCoreApplication include is no longer needed.

The limit is read from TAVREL_TEST_LOOP_SECONDS, in the same style as TAVREL_BUILD_DIR. Unset means 60 seconds, which should be generous for a loop that normally does one step and closes. Zero means no limit, because somebody stepping through inLoop in a debugger would otherwise have the loop ended under them. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits the int interval of a QTimer.

A value that is not a plain number in that range should not quietly become the default, since the person who set it would believe it was in force. SetUp therefore asserts that the value is usable. I place the assertion after previousFolder_ has been stored, so that TearDown has a real folder to go back to, and before the registry and the libraries are made, so that little has to be undone. The parser is std::from_chars and must consume the whole text, which rejects signs, spaces and unit suffixes.

Take an inLoop that closes the floating window itself without ending the loop. Under the present lines, deliver finds no window, records "no window" with the class name, and run() keeps going with nothing left to stop it. Under the new lines the same failure is recorded, the window is known to be absent, and the window manager is told to quit, so runThenClose returns without using up any of the 60 seconds.

For the variable, "5" gives a limit of five seconds, and a step stuck in a nested loop fails with a text saying that the loop did not end within 5 s and was still before the close message. "0" leaves the timer unstarted. "5s" parses the digit but stops at the letter, so the value is refused and SetUp fails with a message naming the variable. Today none of these values has any effect on the loop.

The failure text also lists the message boxes recorded so far. SetUp turns the host UI's echo off, so a box that explains the stall would otherwise leave no trace in the output. messages() already collects those texts, and converting them with toUtf8 is enough. When a nested loop is what stalled, the quit request probably ends that loop as well, after which inLoop returns and the Close is delivered as usual. That depends on how the GUI service implements quit and is worth checking.

A test should set the variable to 1, run a step that stays in a nested event loop, and expect one non-fatal failure containing "did not end within 1 s". A second test should close the window in the step and check that the call returns promptly with the "no window" failure. A third could let boot fail inside runThenClose and then run a healthy shell, checking that the first step is never called. The existing tests that end normally close the window well inside the limit, so their results should not change.

@@ -5,18 +5,69 @@
  * with newShell and drive it through runThenClose and deliver, and read back what the host UI was
  * asked to show. TearDown undoes the setup in reverse: shell, host UI, observer, libraries,
  * registry, current folder.
+ *
+ * runThenClose fails the test and ends the message loop when it still runs after 60 seconds.
+ * TAVREL_TEST_LOOP_SECONDS sets another limit in whole seconds; 0 lifts it, for debugging.
  */
 #include "ShellAppFixture.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tavrel/HostUi.h"
 #include "tavrel/Text.h"
 
 namespace tavrel::apptest {
+
+namespace {
+
+constexpr const char* kLoopLimitVariable = "TAVREL_TEST_LOOP_SECONDS";
+constexpr std::chrono::seconds kDefaultLoopLimit{60};
+// One day, which in milliseconds still fits the int interval of a QTimer.
+constexpr std::uint32_t kMaxLoopSeconds = 24u * 60 * 60;
+
+// How long runThenClose lets the message loop run, zero for no limit; empty when the variable
+// holds anything but a whole number from 0 to kMaxLoopSeconds.
+std::optional<std::chrono::seconds> loopLimit() {
+  const char* value = std::getenv(kLoopLimitVariable);
+  if (value == nullptr) {
+    return kDefaultLoopLimit;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > kMaxLoopSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Makes the message loop return without a window being closed.
+void endLoop(const CShell& running) {
+  gui::IWindowManager* manager = running.gui().windowManager();
+  if (manager != nullptr) {
+    manager->quit(1);
+  }
+}
+
+// The message box texts for a failure message, one per line.
+std::string listBoxes(const std::vector<std::u16string>& texts) {
+  std::string list;
+  for (const std::u16string& text : texts) {
+    list += "\n  message box: " + toUtf8(text);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Only the low 16 bits of each coordinate are kept, so negatives wrap: point(-1, 2) gives
 // 0x0002FFFF.
@@ -49,6 +100,9 @@
   // The components path below is made absolute only after this change, so it resolves inside the
   // build folder.
   std::filesystem::current_path(buildFolder());
+  // Checked only now, when TearDown has a folder to go back to.
+  ASSERT_TRUE(loopLimit().has_value())
+      << kLoopLimitVariable << " must be a whole number from 0 to " << kMaxLoopSeconds;
   registry = std::make_unique<CRegistry>();
   commands.settingsKeyPath = CRegistry::kApplicationKey;
   ASSERT_TRUE(registry->createKey(u"", u"lib"));
@@ -94,14 +148,36 @@
 
 int ShellAppTest::runThenClose(const std::function<void(CShell&)>& inLoop) {
   CShell& running = shell ? *shell : newShell();
-  // A zero-delay single shot runs only after run() has started the event loop, and capturing
-  // running by reference holds because run() does not return until the loop ends.
-  QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+  // SetUp has already refused an unusable value.
+  const std::chrono::seconds limit = loopLimit().value_or(kDefaultLoopLimit);
+  const char* stage = "before the close message";
+  // Both timers end with this call, even when a failed boot makes run() return without a loop, so
+  // the references they capture cannot be used by a later loop.
+  QObject scope;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &scope, [&] {
+    ADD_FAILURE() << "the message loop did not end within " << limit.count() << " s (" << stage
+                  << "); " << kLoopLimitVariable << " changes the limit" << listBoxes(messages());
+    endLoop(running);
+  });
+  // A zero-delay single shot runs only after run() has started the event loop, so the limit does
+  // not count the boot.
+  QTimer::singleShot(0, &scope, [&] {
+    if (limit.count() > 0) {
+      watchdog.start(std::chrono::milliseconds(limit));
+    }
     if (inLoop) {
       inLoop(running);
     }
-    // Closing the floating window ends the loop, so run() returns.
+    stage = "after the close message";
+    // Closing the floating window ends the loop, so run() returns. Without that window deliver
+    // only reports the failure, and the loop has to be ended here.
+    const bool closable = window(gui::kFloatingWindowClass) != nullptr;
     deliver(gui::kFloatingWindowClass, {gui::MessageKind::Close, 0, 0, {}});
+    if (!closable) {
+      endLoop(running);
+    }
   });
   return running.run();
 }
